The read bench only measures archives whose entries are deflated, so its in-process figures are dominated by inflate. Images and sounds are usually compressed already and are often stored in the zip as they are. For those entries, our own overhead in looking up, reading, checking and allocating is a much larger share of the cost, and today nothing here shows it. Please also measure `vfs_read` over a stored archive of comparable size, against the cheapest possible version of that work. Report it without a pass/fail target for now, and keep the existing figures and goals comparable.

The bench builds one archive, `script.zip`, from seeded novel-like text, and opens it into `archives[2]`. Each in-process figure then compares our readers with raw inflate plus CRC-32 over those same entries. That is a sound comparison for scripts, but it covers only one of the two ways in which a zip commonly holds its entries.

The gap comes from what dominates the ratio. With deflated text, both sides of the pair spend most of their time in inflate, so a wasteful extra copy or an expensive lookup inside `vfs_read` barely moves the result. The goal allows up to 1.5 times the floor, and a fixed cost per entry can hide inside that margin. A stored entry has no inflate to hide behind.

The case also matters to real novels. The category archives include backgrounds, foregrounds and sounds as well as scripts, and those files are typically in formats that are already compressed. A zip tool gains little by deflating them again, so they are often stored. These are probably the larger reads in play, which makes their overhead worth a figure of its own.

The right floor for a stored entry is a plain copy into a ready buffer, followed by CRC-32 over the copied bytes. That mirrors the existing floor, which inflates from memory into a ready buffer and checks the sum. Leaving out the CRC would be unfair, because `read_zip_entry` is documented to report a CRC mismatch and therefore has to compute the sum. Leaving out the copy would also be unfair, since `vfs_read` returns bytes that its caller owns.

I want the copy to be a real block copy. If the content were kept in a `std::string` and copied into a buffer of `std::uint8_t`, `std::copy_n` would be converting between element types, and its speed would depend on the optimiser. Keeping the content as a `std::vector<std::uint8_t>` makes both sides the same type, so the standard library can use its bulk path. The only price is one `reinterpret_cast` where the file is written.

The stored content should not be script text. Seeded random bytes behave like the payload of a compressed image, and the readers have no reason to care that they do not form a valid PNG. I keep each entry's content and its CRC in memory as they are generated, so the floor needs no second walk over a central directory. The zip tool's `-0` option guarantees that the entries are stored.

One choice is whether to build a second, separate fixture or to extend the present one. A second fixture would mean another temporary folder to remove and another `Vfs` to keep, and the set-up lambda would have to become a parameterised function. A `Vfs` already has a slot for each category, so placing `background.zip` beside `script.zip` in the same novel folder is simpler. It also resembles a real novel, and the existing `remove_all(f.dir)` at the end covers the new files as well.

The existing figures must stay comparable, and the random generator is where that could quietly go wrong. If the images drew from the same `rng` as `novel_text`, every script after the first would change, and so would its deflate stream. I therefore give the images a generator with its own seed, and the script text stays byte for byte what it is now. The whole-process comparison keeps using `x.archive`, which still names `script.zip`, so `unzip` and `bsdtar` read the same kind of input as before.

`pass_vfs_read` currently walks `f.paths` and compares the byte count with `f.total_bytes`. I would rather pass it the list of paths than write a near copy for images. Both archives hold the same number of entries of the same size, so the single `total_bytes` remains the correct expected count for either list, and a comment on the field should say so. Its two existing callers then pass `f.paths` explicitly.

Take the path `background/bg0.png` as an example. Under the present set-up only `archives[2]` is filled and the novel folder holds just `script.zip`, so `vfs_read` finds no place for that path and a pass over such names returns false. With the background archive opened into slot 0, the same path yields `kEntryBytes` bytes. A pass over all the stored paths adds up to `total_bytes`, which is 20 MB for 200 entries of 100 KB. A path such as `script/s0.scr` still resolves through slot 2 and returns the same text as today.

Opening the archives can be a short loop over the two categories, with the slot taken from the enum value instead of a literal 2. `Background` is 0 and `Script` is 2, which matches the documented order of `Vfs::archives`. Each archive that is missing or cannot be opened still aborts the set-up, because there is nothing sensible to measure without it.

In the report, I add a separate interleaved pair with the same number of rounds and the same round length as the others, and print the two times, the throughput and the median ratio. I do not declare a goal. Any target chosen now would be a guess, and the ratio against a bare copy could reasonably be well above the one for deflate, since `vfs_read` also goes through the file and allocates its result. `read_zip_entry` is already printed for information in the same way, and a goal can follow once the figure is known on real machines.

Wrong work must not produce a figure, so a failed stored pass aborts in the main comparison, as a failed script pass does now. The two new registered benchmarks use `SkipWithError`, like the existing one beside them. I assume that the reader accepts stored entries, which is probably so since storing is the most basic zip method, but it still has to be confirmed by running the bench. If it did not, the program would stop with an abort rather than print something misleading.

The cost is a longer start and roughly 20 MB more in each of the source folder, the archive and memory, which is acceptable for a bench. The checks worth having are already built into the passes: the stored reads must add up to the expected byte count, and the copy must match the CRC computed when the content was made. When running it, I would confirm that the three existing goal lines still appear and that the new line carries no goal prefix, so that the summary script has nothing undeclared to complain about.

@@ -3,7 +3,10 @@
 // - in-process: vfs_read of every entry against the floor of that work, raw inflate plus CRC-32
 //   (zlib) of the same entries from memory into a ready buffer;
 // - whole process against whole process: mirn-unzip (our reader, tools/mirn_unzip.cpp) writing
-//   every entry to standard output, against `unzip -p` and `bsdtar -xOf`, by CPU time.
+//   every entry to standard output, against `unzip -p` and `bsdtar -xOf`, by CPU time;
+// - in-process, over a second archive of 200 stored entries of the same size (as images that are
+//   compressed already are kept): vfs_read of every entry against the floor of that work, a plain
+//   copy plus CRC-32 from memory into a ready buffer.
 // Each figure is the median of the rounds' ratios.
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,14 +53,31 @@
   std::uint32_t crc = 0;
 };
 
+// One stored entry as its floor reads it: the content and its CRC-32.
+struct StoredEntry {
+  std::vector<std::uint8_t> content;
+  std::uint32_t crc = 0;
+};
+
 struct Fixture {
   fs::path dir;
-  fs::path archive;
+  fs::path archive;  // the script archive
   std::unique_ptr<mirn::vfs::Vfs> vfs;
   std::vector<std::string> paths;
   std::vector<RawEntry> raw;
-  std::uint64_t total_bytes = 0;
+  std::vector<std::string> stored_paths;
+  std::vector<StoredEntry> stored;
+  std::uint64_t total_bytes = 0;  // of the script entries; the stored ones have as many
 };
+
+// Bytes that do not compress, like those of an image that is compressed already, seeded.
+StoredEntry stored_entry(std::mt19937& rng) {
+  StoredEntry e;
+  e.content.resize(kEntryBytes);
+  for (std::uint8_t& b : e.content) b = static_cast<std::uint8_t>(rng() & 0xff);
+  e.crc = static_cast<std::uint32_t>(crc32_z(0, e.content.data(), e.content.size()));
+  return e;
+}
 
 // Script-like lines: commands, names and dialogue from a small vocabulary, seeded.
 std::string novel_text(std::mt19937& rng) {
@@ -155,24 +175,37 @@
     x.dir = tmpl;
     const fs::path src = x.dir / "src";
     fs::create_directories(src / "script");
+    fs::create_directories(src / "background");
     std::mt19937 rng(20240601);
+    // The images draw from a generator of their own, so the script text does not depend on them.
+    std::mt19937 stored_rng(20240602);
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = "script/s" + std::to_string(i) + ".scr";
       std::ofstream(src / name, std::ios::binary) << novel_text(rng);
       x.paths.push_back(name);
       x.total_bytes += kEntryBytes;
+      const std::string image = "background/bg" + std::to_string(i) + ".png";
+      StoredEntry e = stored_entry(stored_rng);
+      std::ofstream(src / image, std::ios::binary)
+          .write(reinterpret_cast<const char*>(e.content.data()),
+                 static_cast<std::streamsize>(e.content.size()));
+      x.stored_paths.push_back(image);
+      x.stored.push_back(std::move(e));
     }
     fs::create_directories(x.dir / "novel");
     x.archive = x.dir / "novel" / "script.zip";
-    const std::string cmd =
-        "cd '" + src.string() + "' && zip -q -r '" + x.archive.string() + "' script";
+    const std::string cmd = "cd '" + src.string() + "' && zip -q -r '" + x.archive.string() +
+                            "' script && zip -q -0 -r '" +
+                            (x.dir / "novel" / "background.zip").string() + "' background";
     if (std::system(cmd.c_str()) != 0) std::abort();
     x.raw = raw_entries(x.archive);
     if (x.raw.size() != static_cast<std::size_t>(kEntries)) std::abort();
     std::array<std::optional<mirn::vfs::CategoryArchive>, 4> archives;
-    auto opened = mirn::vfs::open_novel_archive(x.dir / "novel", ArchiveCategory::Script);
-    if (!opened || !*opened) std::abort();
-    archives[2] = std::move(**opened);
+    for (const ArchiveCategory c : {ArchiveCategory::Background, ArchiveCategory::Script}) {
+      auto opened = mirn::vfs::open_novel_archive(x.dir / "novel", c);
+      if (!opened || !*opened) std::abort();
+      archives[static_cast<std::size_t>(c)] = std::move(**opened);
+    }
     x.vfs = std::make_unique<mirn::vfs::Vfs>(x.dir / "novel", std::move(archives));
     return x;
   }();
@@ -180,9 +213,9 @@
 }
 
 // One pass of each side; false when something read wrong.
-bool pass_vfs_read(const Fixture& f) {
+bool pass_vfs_read(const Fixture& f, const std::vector<std::string>& paths) {
   std::size_t bytes = 0;
-  for (const std::string& p : f.paths) {
+  for (const std::string& p : paths) {
     auto r = mirn::vfs::vfs_read(*f.vfs, p);
     if (!r) return false;
     bytes += r->size();
@@ -221,6 +254,17 @@
   return true;
 }
 
+bool pass_raw_copy(const Fixture& f, std::vector<std::uint8_t>& buffer) {
+  for (const StoredEntry& e : f.stored) {
+    const std::size_t size = e.content.size();
+    if (buffer.size() < size) buffer.resize(size);
+    std::copy_n(e.content.data(), size, buffer.data());
+    if (crc32_z(0, buffer.data(), size) != e.crc) return false;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return true;
+}
+
 void set_rate(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total_bytes));
 }
@@ -228,11 +272,30 @@
 void BM_VfsReadArchive(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!pass_vfs_read(f)) state.SkipWithError("vfs_read failed");
+    if (!pass_vfs_read(f, f.paths)) state.SkipWithError("vfs_read failed");
   }
   set_rate(state, f);
 }
 BENCHMARK(BM_VfsReadArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_VfsReadStored(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!pass_vfs_read(f, f.stored_paths)) state.SkipWithError("vfs_read of stored failed");
+  }
+  set_rate(state, f);
+}
+BENCHMARK(BM_VfsReadStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RawCopyCrc(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    if (!pass_raw_copy(f, buffer)) state.SkipWithError("raw copy failed");
+  }
+  set_rate(state, f);
+}
+BENCHMARK(BM_RawCopyCrc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReadZipEntry(benchmark::State& state) {
   Fixture& f = fixture();
@@ -318,7 +381,7 @@
     if (!pass_raw_inflate(f, buffer)) std::abort();
   };
   auto vfs = [&] {
-    if (!pass_vfs_read(f)) std::abort();
+    if (!pass_vfs_read(f, f.paths)) std::abort();
   };
   auto zip = [&] {
     if (!pass_zip_entry(f)) std::abort();
@@ -331,6 +394,20 @@
       kRounds, vfs_pairs.a_ns / 1e6, mb / (vfs_pairs.a_ns / 1e9), vfs_pairs.b_ns / 1e6,
       zip_pairs.a_ns / 1e6, zip_pairs.ratio);
   mirn::bench::goal("vfs_read vs raw inflate+crc", vfs_pairs.ratio, "x", "<=", 1.5);
+
+  // Stored entries, where no inflate hides the reader's own cost. A figure without a goal.
+  auto copy = [&] {
+    if (!pass_raw_copy(f, buffer)) std::abort();
+  };
+  auto vfs_stored = [&] {
+    if (!pass_vfs_read(f, f.stored_paths)) std::abort();
+  };
+  const auto stored_pairs = mirn::bench::interleaved_pairs(vfs_stored, copy, kRounds, 0.1);
+  std::printf(
+      "in-process, stored entries, CPU per pass (median of %d pairs): vfs_read %.2f ms "
+      "(%.0f MB/s) vs raw copy+crc %.2f ms (%.3f x raw copy+crc)\n",
+      kRounds, stored_pairs.a_ns / 1e6, mb / (stored_pairs.a_ns / 1e9), stored_pairs.b_ns / 1e6,
+      stored_pairs.ratio);
 
   // Whole processes, CPU time, interleaved.
   const std::string archive = f.archive.string();
